The debug trace describes a newly created instance unreliably. When any instance is created and removed within one frame, the create lines of all other instances created so far in that frame are written at that moment, with half-set fields and positions. An unrelated removal thus changes what the trace says about them.

A short-lived instance should still get its create line directly before its destroy line. The others should keep theirs until the frame ends, even if they then follow younger instances. Creations still waiting when tracing is switched off must not turn up in a later trace.

The trace is meant to give one create line per instance, with its position and its own fields. The pending instances sit in created_, and trace_created writes all of them and then clears the list. That suits the end of a frame, when creators and handlers have finished setting the new instances up. The trouble is that destroy also calls trace_created, and it does so in the middle of a frame.

In destroy, the code looks the instance up in created_. If it is there, the instance was created and removed within one frame, and the trace must still show that it existed. The intention is right, but the call writes every pending instance instead of the one being removed. Since created_.clear() follows, the others never get a second chance: their only create line shows whatever they held when some unrelated instance died.

Take an example. A is created at x 100, then B is created and destroys itself in its on_create, and later in the same frame A reaches x 108. Under the present code, the removal of B writes create A with x 100, create B, destroy B. Without B, the line for A would be written at the end of the frame with x 108. The line for A therefore depends on whether B existed, although the two have nothing to do with each other.

A second case is worse. Game::create adopts an instance before it calls on_create, so an instance can be pending while its own on_create is still running. If that on_create makes a helper and removes it again, the outer instance is written at that point with fields that on_create has not assigned yet. Someone reading the trace would take those default values for its real starting state, which defeats the purpose of the trace.

The remedy is to have destroy deal with only its own instance: take it out of created_, write its create line, then write its destroy line as today. The rest stay pending. In the first example the trace becomes create B, destroy B and, at the end of the frame, create A with x 108. The outer instance of the second example is likewise written once its on_create has returned, with the fields it really has.

This changes the order of the lines, and I accept that. Today the create lines come in creation order; afterwards, a short-lived instance can precede an older one that survives. Writing only the instances up to the removed one would keep the order, but it would still capture the older ones too early. Holding destroy lines back until the end of the frame would also keep it, but log entries go to the same sink as they are made, so removals would then be misplaced among them. Ids are in every create and destroy line, so a reader can still restore creation order.

Both destroy and trace_created now need to write a single create line, so that code belongs in one place. A private member would need a declaration in the header, whereas a function in the unnamed namespace does not. Everything it needs from the instance is public: id(), kind_name(), x, y and write_fields. The sink, the reusable Json and the frame number come in as arguments. The keys and their order stay exactly as they are, so whatever parses a create line keeps working, and reusing trace_json_ avoids building a new writer for each line.

In destroy, the create line has to be complete before the destroy line starts, because both use trace_json_. The helper clears the writer, fills it and hands the text to the sink before it returns, and destroy clears the writer again for its own line. I erase the instance from created_ before writing, so that it cannot be written a second time when the frame ends. The erase moves the later pointers up and keeps the survivors in creation order; the list holds one frame's creations, so the cost is small, and it arises only while tracing.

There is a related leak in set_trace. If the sink is taken away while creations are pending, created_ keeps them, and a sink set later would receive them as creations of whatever frame is then running. Clearing the list when the new sink is empty prevents this. When one sink directly replaces another, the pending instances should stay, because the frame is still being traced and the new sink should hear of them. The launcher sets a sink that writes to a file, and that use is unaffected.

A test should create two instances in one frame, remove the second, change the first afterwards and finish the frame. It should find the second's create line directly before its destroy line, and exactly one create line for the first, with the later values. Another should drop the sink while a creation is pending, run a frame, set a sink again and see no create line for the old instance. I still have to check whether an existing test depends on strict creation order across a removal within the same frame; probably none does.

@@ -28,11 +28,34 @@
 //      that are not persistent, the new room's layout, then every instance's on_room_start.
 // Each phase visits the instances that were alive when it began; an instance created during a
 // phase joins from the next phase on, and a removed instance leaves every later phase at once.
+//
+// The trace shows a creation when the frame ends, with the fields the instance has by then. One
+// that is removed before that is shown right before its removal, so it may come ahead of older
+// instances that live on.
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kKindsAhead = 64, kPerKindAhead = 256;
+
+// Hands the sink the trace line of one creation, showing the instance as it is now. The line is
+// built in `line`, whose old content is dropped.
+void write_creation(const std::function<void(const std::string&)>& sink, Json& line, std::int64_t frame,
+                    const Instance& inst) {
+    line.clear();
+    line.begin_object()
+        .field("frame", static_cast<double>(frame))
+        .field("event", "create")
+        .field("id", inst.id())
+        .field("kind", inst.kind_name())
+        .field("x", inst.x)
+        .field("y", inst.y)
+        .key("fields")
+        .begin_object();
+    inst.write_fields(line);
+    line.end_object().end_object();
+    sink(line.str());
+}
 }  // namespace
 
 Game::Game(const Atlas& atlas, std::uint64_t seed)
@@ -161,10 +184,12 @@
     dirty_ = true;
     if (FirstAlive& f = firsts_[static_cast<std::size_t>(inst->kind_)]; f.inst == inst) f.known = false;
     if (trace_) {
-        auto it = std::find(created_.begin(), created_.end(), inst);
+        const auto it = std::find(created_.begin(), created_.end(), inst);
         if (it != created_.end()) {
-            // Created and removed within one frame: the trace still shows it was there.
-            trace_created();
+            // Created and removed within one frame: the trace still shows it was there. The
+            // others created in this frame wait for its end, when their fields are settled.
+            created_.erase(it);
+            write_creation(trace_, trace_json_, frame_, *inst);
         }
         trace_json_.clear();
         trace_json_.begin_object()
@@ -349,25 +374,14 @@
 
 void Game::set_trace(std::function<void(const std::string&)> sink) {
     trace_ = sink;
+    // With the trace off, the creations still waiting are dropped: a sink set later would take
+    // them for creations of its own first frame.
+    if (!trace_) created_.clear();
     log_.set_listener(std::move(sink));
 }
 
 void Game::trace_created() {
-    for (Instance* i : created_) {
-        trace_json_.clear();
-        trace_json_.begin_object()
-            .field("frame", static_cast<double>(frame_))
-            .field("event", "create")
-            .field("id", i->id_)
-            .field("kind", i->kind_name())
-            .field("x", i->x)
-            .field("y", i->y)
-            .key("fields")
-            .begin_object();
-        i->write_fields(trace_json_);
-        trace_json_.end_object().end_object();
-        trace_(trace_json_.str());
-    }
+    for (const Instance* i : created_) write_creation(trace_, trace_json_, frame_, *i);
     created_.clear();
 }
 
